The results report prints floor displacements, beam actions and column actions in full, but never says which figures are the largest. On a building with several frames, whoever checks it has to scan each table to find the governing displacement, moment, shear and axial force, and can easily miss one.

We want an optional switch, /MAX. With it, each table should be followed by the value largest in magnitude in each of its result columns, with its sign and the frame, member and floor where it occurs. Without the switch, the report must stay exactly as it is.

At present `print_results_report` writes the title, then calls `print_floor_displacements`, `print_beam_actions` and `print_column_actions` with three empty lines between them, and closes with the note on axial force. Nothing between those calls summarises a table. The only way to learn the governing beam moment is to read every row, and the tables grow with frames, members and storeys. The data for a summary is already in hand, because `results` carries the floor displacements and the end actions that the tables print.

The request wants the summary to be optional, and that decides where the choice comes from. The natural home for a switch would be `Settings`, but that means a new field in the model and changes in whatever fills it. The run layer already offers `has_switch`, a plain substring test on the command tail, so I can ask it directly in `print_results_report`. One call there, kept in a local `with_peaks`, is enough for all three tables.

The name matters because the test is on substrings. The switches I know of in this program are /I, /SI and /C, and none of these is contained in /MAX, so asking for the summary does not change the units or turn on the data echo by accident. The tail is held in capitals, so /max works as well. The help text on switches belongs to the program's descriptor, and it should probably gain a line on /MAX as a separate step.

The other design I considered is collecting the extremes inside the loops that print the tables. It saves a second walk over the values, but it threads bookkeeping through code whose only job is laying out rows, and it does so even when nobody asks for the summary. I prefer separate functions called after each table. The second walk covers at most 160 column entries by 7 storeys for each result column, which is negligible next to printing them. It also leaves the table functions alone, so the report without /MAX is produced by the same calls in the same order as today.

There is also the `Extremes` type used for the envelope of the combinations. It keeps a maximum, a minimum and the combination that gave each one. Here I need something different: one value by magnitude, and its place in the building. Fitting a frame, an entry and a floor into a combination index would be a misuse, so a small local `Peak` is clearer.

`Peak::take` keeps a new value only when its magnitude is strictly greater than the one held, or when nothing has been taken yet. A frame number of 0 marks the empty state, since frames count from 1. The strict comparison gives a defined answer for ties: the first value taken stays. Because `find_peak` walks frames, then entries, then storeys from the top down, as the tables do, the row named is the one nearest the top of the page.

Take left-end beam moments for one frame with column entries 1 to 3 and two storeys. Span 1 has 3.20 at floor 2 and -5.75 at floor 1, and span 2 has 5.75 at floor 2 and 4.10 at floor 1. Today the reader gets those four rows and nothing more. With /MAX, the peak becomes 3.20, then -5.75, and the later 5.75 does not replace it because the magnitudes are equal. If the columns are numbered 1, 2 and 3, the summary row names frame 1, span 1 - 2 and floor 1, and prints -5.75 followed by "momento a sinistra (tm)" in technical units.

Keeping the sign is deliberate. The sign distinguishes one sense of a moment or force from the other, so printing a bare magnitude would lose information that the table has. It also lets the reader match the summary figure with the table figure digit for digit, since both use the picture in `settings.units.action_value`. The comparison itself works on the stored values, so two figures that look equal after rounding to the printed decimals can still be told apart.

The bounds for spans and columns differ: a frame with three columns has three column rows but two span rows. `Building::last_row` already encodes this through `MemberRows`, so `find_peak` takes that argument instead of repeating the arithmetic. It also covers a frame with a single column, whose last span row falls before its first entry, so the loop simply does not run for it. If every frame is like that, no beam value is ever taken, and `print_member_peaks` returns before writing a heading with nothing under it.

The displacements are a flat list rather than a table indexed by member, and each record carries its own frame and floor. I walk that list directly, which avoids a second copy of the running index that pairs records with rows. The list may be cut short when a displacement could not be stored, with the error raised again at that figure. That is no problem here, because the summary runs after `print_floor_displacements`, which should already have raised the error if a record is missing. For records 4.2 and 2.1 for frame 1 and -6.35 and -3.0 for frame 2, floors from the top, the summary row names frame 2, floor 2 and prints -6.350.

For the layout, I reuse the pictures for the frame tag, the span or column number and the floor, so the summary rows line up under the headings of the table above. The member rows then carry the value, and after it a label with the unit in brackets. Putting the label last means that "t" and "kNm" need no padding to keep the figures aligned. The label is free text, so I write it with `print_line` and not through a template, where some characters have a meaning of their own. The opening comment says that the last `print_using` ends a row, which is not true of these rows, so its wording has to change too.

The column summary lands just before the closing note on axial force. That suits it, because the largest axial force is also a figure for one frame at a time, and the reader still has to add the column's own weight and the other loads named there. `print_results_report` also serves the combinations report, so with /MAX each combination printed through it gets its own summaries, which is the useful behaviour when looking for the governing one.

A test should first pin down that a run without /MAX produces the same bytes as before. With the switch, it should check a negative value that beats a smaller positive one, a tie resolved to the earlier row, and a peak in the last column entry of a frame, which is valid for columns but must not be read as a span. A building whose frames all have one column should show no summary after the beam table. One run in kN should confirm that the unit in the label and the decimals follow the chosen system.

@@ -4,10 +4,13 @@
  * output unit returned by report(), so the order of the calls is the order on the page. The tables
  * go through the frames, then the spans or columns where there are any, then the storeys from the
  * top down. A row is built from left to right in pieces: those passed Sep::semicolon leave the
- * line open, and the last print_using, without it, ends the row.
+ * line open, and the last piece, without it, ends the row. With the switch /MAX each table is
+ * followed by the value of largest magnitude in each of its result columns and where it stands.
  */
 #include "results_report.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "report_rows.h"
@@ -24,6 +27,71 @@
 using telai::Sep;
 
 namespace {
+
+// The value of largest magnitude among those taken, with its sign, and where it stands.
+struct Peak {
+    float value = 0.0f;
+    long frame = 0;  // 0: nothing taken yet
+    long entry = 0;
+    long floor = 0;
+
+    // Of equal magnitudes the first one taken stays.
+    void take(float v, long t, long k, long i) {
+        if (frame != 0 && std::fabs(v) <= std::fabs(value)) return;
+        value = v;
+        frame = t;
+        entry = k;
+        floor = i;
+    }
+};
+
+// One result column of a member table, with the words that name it beside its peak.
+struct PeakColumn {
+    const Table2<float>& values;
+    const char* label;
+    const char* unit;
+};
+
+// The peak of one result column, its values taken in the order in which the tables print them.
+Peak find_peak(const Building& b, const Table2<float>& values, MemberRows rows) {
+    Peak peak;
+    for (long t = 1; t <= b.frames; ++t)
+        for (long k = b.first_entry(t); k <= b.last_row(t, rows); ++k)
+            for (long i = b.storeys; i >= 1; --i)
+                peak.take(values(k, i), t, k, i);
+    return peak;
+}
+
+void print_peaks_heading() {
+    print_line(report());
+    print_line(report(), "    valori massimi in modulo");
+}
+
+// One row per result column: frame, member and floor under the headings of the table above, then
+// the value and its name.
+void print_member_peaks(const Building& b, const Settings& settings, MemberRows rows,
+                        std::initializer_list<PeakColumn> columns) {
+    bool headed = false;
+    for (const PeakColumn& column : columns) {
+        const Peak peak = find_peak(b, column.values, rows);
+        // Frames of one column only: there are no spans, and nothing to head.
+        if (peak.frame == 0) return;
+        if (!headed) print_peaks_heading();
+        headed = true;
+        print_frame_tag(b, peak.frame, "    ### !", axis_letter(b, peak.frame));
+        if (rows == MemberRows::spans) {
+            print_using(report(), " ### -###",
+                        {Item(b.column_number(peak.entry)), Item(b.column_number(peak.entry + 1))},
+                        Sep::semicolon);
+            print_using(report(), "  ##", {Item(peak.floor)}, Sep::semicolon);
+        } else {
+            print_using(report(), "    ###", {Item(b.column_number(peak.entry))}, Sep::semicolon);
+            print_using(report(), "    ##", {Item(peak.floor)}, Sep::semicolon);
+        }
+        print_using(report(), settings.units.action_value, {Item(peak.value)}, Sep::semicolon);
+        print_line(report(), std::string(column.label) + " (" + column.unit + ")");
+    }
+}
 
 // The displacement of every floor, in mm, frame by frame from the top floor down.
 void print_floor_displacements(const Building& b, const LoadCaseResults& results) {
@@ -50,6 +118,18 @@
     }
 }
 
+// The largest floor displacement. It follows the table, which has already met the error of a
+// displacement that could not be stored, so the list is complete here.
+void print_displacement_peak(const Building& b, const LoadCaseResults& results) {
+    Peak peak;
+    for (const FrameFloorDisplacement& floor : results.floor_displacements)
+        peak.take(floor.displacement, floor.frame, 0, floor.floor);
+    if (peak.frame == 0) return;
+    print_peaks_heading();
+    print_frame_tag(b, peak.frame, "     ## !", telai::capitals(axis_letter(b, peak.frame)));
+    print_using(report(), "        ##          ####.###", {Item(peak.floor), Item(peak.value)});
+}
+
 // End moments and shears of every span, floor by floor from the top down.
 void print_beam_actions(const Building& b, const MemberActions& s, const Settings& settings) {
     print_line(report(), "    CARATTERISTICHE DI SOLLECITAZIONE NELLE TRAVI");
@@ -87,6 +167,14 @@
     }
 }
 
+void print_beam_peaks(const Building& b, const MemberActions& s, const Settings& settings) {
+    print_member_peaks(b, settings, MemberRows::spans,
+                       {{s.beam_moment_left, "momento a sinistra", settings.units.moment},
+                        {s.beam_moment_right, "momento a destra", settings.units.moment},
+                        {s.beam_shear_left, "taglio a sinistra", settings.units.force},
+                        {s.beam_shear_right, "taglio a destra", settings.units.force}});
+}
+
 // End moments, shear and axial force of every column entry, storey by storey from
 // the top down.
 void print_column_actions(const Building& b, const MemberActions& s, const Settings& settings) {
@@ -122,17 +210,29 @@
     }
 }
 
+void print_column_peaks(const Building& b, const MemberActions& s, const Settings& settings) {
+    print_member_peaks(b, settings, MemberRows::columns,
+                       {{s.column_moment_top, "momento superiore", settings.units.moment},
+                        {s.column_moment_bottom, "momento inferiore", settings.units.moment},
+                        {s.column_shear, "taglio", settings.units.force},
+                        {s.column_axial, "sforzo normale", settings.units.force}});
+}
+
 }  // namespace
 
 void print_results_report(const Building& b, const LoadCaseResults& results, const Settings& settings) {
+    const bool with_peaks = telai::has_switch("/MAX");
     print_empty_lines(report(), 5);
     print_line(report(), "    RISULTATI");
     print_empty_lines(report(), 3);
     print_floor_displacements(b, results);
+    if (with_peaks) print_displacement_peak(b, results);
     print_empty_lines(report(), 3);
     print_beam_actions(b, results.actions, settings);
+    if (with_peaks) print_beam_peaks(b, results.actions, settings);
     print_empty_lines(report(), 3);
     print_column_actions(b, results.actions, settings);
+    if (with_peaks) print_column_peaks(b, results.actions, settings);
     print_line(report());
     // The axial forces above are per column entry, that is, for one frame at a time. The note
     // tells the reader what to add for the whole column: its own weight, the load from the
